When an input is converted to several formats in one run and writing one of the further outputs fails, the error message on stderr is headed by the name of the first format's output. The user is sent to a file that may be perfectly fine, while the one that could not be written goes unnamed. The same happens when a further output turns out to be the report file. The message should name the output that the failure is about. Messages for a single format, for standard output and for problems with the input should stay as they are.

A write failure reaches the user in two steps. `convert_one` catches the `WriteError`, sets the `outputFailed` flag and stores `e.what()` as the outcome's error. `finish_job` then sees the flag and heads the message with `job.output`, or with "standard output" when `job.output` is empty. The cause is carried faithfully, but the only thing known about the place is that it was some output.

With one format that is enough, because the job has a single output. With several formats the outputs are in `paths`, and `job.output` is just the first of them. Opening, flushing and committing each work on a particular `paths[i]`, and the index is lost as soon as the exception leaves the loop. So the flag is too poor a carrier, and the remedy is to hand over a name instead of a yes or no.

Take a job whose `paths` are `out/a.html` and `out/a.txt`, and let the second `commit()` throw. At present the message is headed `out/a.html`, although that file has just been committed successfully, and `out/a.txt` is not mentioned. With the name tracked, `current` is `out/a.txt` when `files[1]->commit()` throws, and that is what heads the message.

The refusal to overwrite the report shows the fault even more plainly. If the report is `out/a.txt`, the present result is `out/a.html` followed by "is the report out/a.txt; refusing to overwrite it", which is simply untrue. The comment beside that check says the message is headed by the output's name, so the intention is clear and only the name is wrong. Setting `current` to `path` just before the throw makes the sentence correct.

I considered putting the path into the `WriteError` text where it is thrown. That would change `what()`, which `convert_one` also stores as the outcome's error, and single-format messages would then show the path twice. `Outcome` and `WriteError` are declared in headers that other code uses, so adding a field there reaches further than the problem does. Replacing the `bool &` parameter with a `std::string &` stays among functions private to this file: an empty string means that the error is about the input, and anything else is the heading to print.

Inside `convert_one` I keep a local string, `current`, that starts as `job.output` and is moved on before each step that concerns one output. It has to be a copy and not a pointer into `paths`, because `paths` is declared inside the `try` block and is already destroyed when the handler runs. For a single format `paths[0]` is `job.output`, so `open_output(0)` assigns the same name again and the heading does not change.

Rendering is the one step without an index, since `render_many` feeds all the targets in one call. Here the `FdOutput` objects can answer: `failed()` tells whether a descriptor has refused bytes, and `run_conversions` already relies on it for standard output. I therefore catch the `WriteError` around `render_many`, look for the first descriptor that failed, take its path and rethrow. An exception of another type passes straight through, so a damaged input is still reported under the input's name. Without this step `current` would still hold the last path opened, and a failure in the first format would be blamed on the last one.

Standard output needs a little care, because its `job.output` is empty and an empty `failedOutput` means something else. The handler therefore turns an empty `current` into "standard output", the same words that `finish_job` chooses today. The test for `EPIPE` comes before that and still looks at `job.output`, so a closed pipe ends the program as it does now. `failedOutput` is cleared at the start of `convert_one`, which covers the returns for special, skipped and clashing jobs as well.

`finish_job` becomes simpler, as it only picks between `display_name(job.input)` and the name it is given. Both callers in `run_conversions`, the one for standard output and the one for the workers, declare a string of their own for each job, so concurrent jobs share nothing new. A source that changes during conversion raises `vw3::Error` and not `WriteError`, so its message keeps the input's name even though `current` is set by then.

A test should convert one document to two formats with the second output made unwritable, for example as a link to `/dev/full`, and expect the second path at the head of the message. Swapping the formats so that the first output fails should name the first path, which guards the lookup after `render_many` if the document is large enough to fill the buffer. A third case should name the second output as the report and expect the refusal under that name. A single-format failure and an unreadable input are worth keeping beside these, to pin down that their headings do not move.

@@ -281,16 +281,19 @@
 }
 
 // Convert one input (with --dry-run: decide only). Failures become the
-// outcome's error; a write error names the output, any other the input
-// (the caller says which).
-Outcome convert_one(const Settings &s, const Job &job, FdOutput *stdoutOutput, bool &outputFailed) {
+// outcome's error; after a write error `failedOutput` names the output it
+// is about, after any other it is empty and the error is the input's.
+Outcome convert_one(const Settings &s, const Job &job, FdOutput *stdoutOutput, std::string &failedOutput) {
     // No path below assigns Status::Failed: the failing returns and the handlers set error and
     // leave the status an Outcome starts with. A real conversion sets Converted as its last step,
     // so a throw before that cannot be reported as a success.
     Outcome o;
     o.path = job.input;
     o.wholeName = job.wholeName;
-    outputFailed = false;
+    failedOutput.clear();
+    // The output a write error would be about at this point; empty for standard output. A copy,
+    // since the list of paths is gone by the time a handler runs.
+    std::string current = job.output;
     if (job.kind == TreeEntry::Kind::Special) {
         o.error = job.note + ": not a regular file";
         return o;
@@ -345,8 +348,10 @@
             // Thrown as WriteError and not as vw3::Error, so the message is headed by the output's
             // name; the refusal above is about the input and is headed by the input's name.
             if (s.reportFile && target.targetExists && target.target.st_dev == s.reportFile->dev &&
-                target.target.st_ino == s.reportFile->ino)
+                target.target.st_ino == s.reportFile->ino) {
+                current = path;
                 throw WriteError("is the report " + s.reportPath + "; refusing to overwrite it");
+            }
         }
         // One read of the bytes serves identification, the checksum and
         // the byte facts; the facts of the events come with the
@@ -465,6 +470,7 @@
             const bool wasMade = inTree && std::string_view(made) == std::string_view(job.output).substr(0, slash);
             if (inTree && !wasMade) make_dirs();
             auto open_output = [&](size_t i) {
+                current = paths[i];
                 try {
                     return std::make_unique<OutputFile>(paths[i], targets[i]);
                 } catch (const WriteError &e) {
@@ -516,13 +522,29 @@
                     each.date = options.date;
                     render.push_back({i == 0 ? s.format : s.more[i - 1].first, std::move(each), hashes.back().get()});
                 }
-                vw3::render_many(*s.module, *input.source, render, facts ? &*facts : nullptr);
+                try {
+                    vw3::render_many(*s.module, *input.source, render, facts ? &*facts : nullptr);
+                } catch (const WriteError &) {
+                    // One call writes every format, so the descriptor that refused its bytes is
+                    // what tells which output the error is about.
+                    for (size_t i = 0; i < fds.size(); ++i) {
+                        if (fds[i]->failed()) {
+                            current = paths[i];
+                            break;
+                        }
+                    }
+                    throw;
+                }
                 if (facts) o.facts = std::move(facts);
-                for (auto &fd : fds) fd->flush();
+                for (size_t i = 0; i < fds.size(); ++i) {
+                    current = paths[i];
+                    fds[i]->flush();
+                }
                 unchanged();
                 // The first commit waits until the rendering, each flush and the check of the
                 // source have succeeded, so a failure in one format leaves none of them committed.
                 for (size_t i = 0; i < paths.size(); ++i) {
+                    current = paths[i];
                     files[i]->commit();
                     if (s.report) o.outputs.push_back({paths[i], hashes[i]->size(), hashes[i]->digest()});
                 }
@@ -534,7 +556,7 @@
         // A reader that closed the pipe ends the whole program, not just this job. It applies to
         // standard output alone; EPIPE on a file output is an ordinary write error.
         if (job.output.empty() && e.code() == EPIPE) die_of_broken_pipe();
-        outputFailed = true;
+        failedOutput = current.empty() ? "standard output" : current;
         o.error = e.what();
         // Records already collected would make the report list outputs for a job that failed.
         o.outputs.clear();
@@ -575,12 +597,11 @@
     // Called by several workers at once. mutex_ covers the totals and the report flag only;
     // messages, plan and report are called outside it, so each of them has to cope with concurrent
     // calls itself.
-    void finish_job(const Job &job, const Outcome &out, bool outputFailed) {
+    // failedOutput is the name convert_one gave, empty when the error is about the input.
+    void finish_job(const Job &job, const Outcome &out, const std::string &failedOutput) {
         if (dryRun_) plan_.put(job.seq, plan_line(job, out));
         else if (!out.error.empty() && (out.status == Status::Failed || out.status == Status::Refused))
-            messages_.error(outputFailed ? (job.output.empty() ? "standard output" : job.output)
-                                         : display_name(job.input),
-                            out.error);
+            messages_.error(failedOutput.empty() ? display_name(job.input) : failedOutput, out.error);
         {
             std::lock_guard lock(mutex_);
             totals_.add(out.status);
@@ -821,17 +842,17 @@
             // After a stop request or a failed write to standard output the remaining jobs are
             // dropped without being converted or counted.
             if (stop_asked() || out.failed()) return;
-            bool outputFailed = false;
-            const Outcome outcome = convert_one(s, job, &out, outputFailed);
-            tally.finish_job(job, outcome, outputFailed);
+            std::string failedOutput;
+            const Outcome outcome = convert_one(s, job, &out, failedOutput);
+            tally.finish_job(job, outcome, failedOutput);
         }, stop_asked);
     } else {
         // Dry runs come here too, even for standard output: convert_one returns before it needs
         // the stream, so null is passed for it.
         run_jobs(planner, worker_count(o), [&](const Job &job) {
-            bool outputFailed = false;
-            const Outcome outcome = convert_one(s, job, nullptr, outputFailed);
-            tally.finish_job(job, outcome, outputFailed);
+            std::string failedOutput;
+            const Outcome outcome = convert_one(s, job, nullptr, failedOutput);
+            tally.finish_job(job, outcome, failedOutput);
         }, stop_asked, [&tally](std::uint64_t total) { tally.planned(total); });
     }
     tally.end_messages();
